When check_sha256_file rejects a file because the expected text is malformed, its error looks just like the one for a damaged file. An upper-case digest, a trailing newline or a truncated digest all give "SHA256 mismatch: expected …, got …", and the reader has to compare the two texts by eye.

In those cases the error should also carry, as a cause below that message, what is wrong with the expected text, including when it differs from the file's digest only in letter case. What is accepted, the outermost message and the error for a well-formed but different digest must stay as they are.

check_sha256_file computes the file's digest, writes it with to_hex, and compares the result with `expected` using `actual != expected`. Any difference leads to the same failure, "SHA256 mismatch: expected {}, got {}". That single text covers two quite different situations. Either the file is not the one that was published, or the expected text is not a digest in to_hex's form and therefore could not match any file at all.

The second situation is easy to reach, because the comparison is exact and to_hex only writes the digits in "0123456789abcdef", two per byte. An upper-case digest, a line copied together with its newline, and a digest that lost its last character are all refused. The updater and the update helper both pass in a digest that probably comes from release data, so a mistake there would present itself as a bad download. Whoever reads the error would then tend to fetch the archive again, which cannot help.

Take a file that holds the three bytes abc. Its digest starts with ba7816bf and ends with f20015ad. If `expected` is the same digest in upper case, the present message prints BA7816BF… and ba7816bf… next to each other and leaves the reader to notice that they are the same value. If `expected` is the right digest plus a newline, the message prints two identical strings of digits with a line break before the comma, which is even harder to interpret.

I could make the comparison lenient by folding case and trimming whitespace, but the function is documented as comparing byte for byte, with no trimming and no case folding. Callers may rely on that, and what counts as a match should not change for the sake of a clearer error. So the `actual != expected` test stays as it is, and only the error built after it learns to say more.

I also don't want to reword the mismatch message or append the reason to it, since its exact text is part of the documented behaviour. Error already has a place for this, namely its chain of causes. If I build an Error from the reason and call context() with the mismatch text, message() still returns the mismatch text and the reason sits below it as the root cause. With `{}` formatting nothing changes, while `{:#}` and the report that main writes gain the explanation.

The reason needs three checks, and their order matters. The letter-case check comes first, because it is the only one that can tell the reader that the file itself is the right one. It compares `expected`, lowered character by character, with `actual`. For the upper-case example, the cause becomes "the two digests differ only in letter case". I lower only ASCII letters with a small function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values.

Next I look for the first character that is not one of the digits to_hex writes, and report it together with its zero-based offset. In the newline example that character is at offset 64, so the cause reads: the expected digest has "\n" at offset 64, which is not a lower-case hexadecimal digit. I pass the character through quoted(), so that a newline or a NUL appears as an escape instead of disturbing the output. A byte from a multi-byte character is quoted on its own as \xNN, which is still enough to locate it. An upper-case digest of a different file also ends up in this check, and the wording "lower-case hexadecimal digit" is correct for it too.

The length comes last. Once every character is a valid digit, a size other than 64 is the only way left for the form to be wrong. A digest that lost one digit gives "the expected digest has 63 digits instead of 64", and an empty text gives 0 instead of 64. If I checked the length first, the newline example would report 65 characters without naming the newline, which is the more useful fact.

When none of the three checks applies, `expected` is a well-formed digest of some other content. The error then has only the mismatch message and no causes, exactly as today. I don't want to add a guess about a damaged download there, because the function has no evidence for one.

The digits and the length should have one definition that serves both to_hex and the new checks, otherwise the two could drift apart. I therefore move the digit table out of to_hex to file scope and derive the length from the size of Sha256Digest, which is 32 bytes. The text that to_hex returns is not affected. The table stays a char array, which can be indexed with the nibbles as before and also works as the argument of find_first_not_of. The comment at the top of the file, which describes what check_sha256_file does, needs a sentence about the cause.

Tests should pin down both the message and the causes. For an upper-case digest, a digest with a trailing newline and a digest cut to 63 digits, the check must still fail, message() must be the known mismatch text, and causes() must hold exactly one entry with the expected wording. For 64 valid digits that belong to other content, causes() must be empty. One thing still has to be checked: any existing test that compares the whole chain for a malformed digest would now see the extra entry, although tests that look at the outermost message are not affected.

@@ -3,17 +3,69 @@
  * accepting nothing after finish, and leaves making, feeding and finishing the platform state to
  * start_state, update_state and finish_state. sha256 runs one update and one finish, and
  * sha256_file reads the file through read_at at growing offsets until a read returns 0 bytes.
- * check_sha256_file turns that digest into hex and compares it with the expected text.
+ * check_sha256_file turns that digest into hex and compares it with the expected text, byte for
+ * byte. When the expected text is not in to_hex's form, the mismatch error carries the reason as
+ * its cause; the reason never changes what is accepted.
  */
 #include "common/sha256.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files/read_only_file.hpp"
 
 namespace talo {
+
+namespace {
+
+// The digits to_hex writes; a text with any other character equals no digest.
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The length of to_hex's text: two digits per byte of the digest.
+constexpr std::size_t kHexLength = Sha256Digest{}.size() * 2;
+
+// Returns an ASCII upper-case letter in lower case and every other character as it is,
+// whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what keeps `expected` from being a digest in to_hex's form, or nothing when it has
+// that form. `actual` is the file's digest, already known to differ from `expected`.
+std::optional<std::string> malformed_reason(std::string_view expected, std::string_view actual) {
+  // Asked first: here the file is the right one and only the spelling of its digest is not.
+  if (std::ranges::equal(expected, actual, {}, ascii_lower)) {
+    return "the two digests differ only in letter case";
+  }
+  // Asked before the length, so that a trailing newline is named and not just counted.
+  if (const auto at = expected.find_first_not_of(kHexDigits); at != std::string_view::npos) {
+    return fmt::format(
+        "the expected digest has {} at offset {}, which is not a lower-case hexadecimal digit",
+        quoted(expected.substr(at, 1)), at);
+  }
+  if (expected.size() != kHexLength) {
+    return fmt::format("the expected digest has {} digits instead of {}", expected.size(),
+                       kHexLength);
+  }
+  return std::nullopt;
+}
+
+// Returns the error for a file whose digest is `actual` and not `expected`. A reason goes below
+// the mismatch as its cause, so message() reads the same with and without one.
+Error mismatch_error(std::string_view expected, std::string_view actual) {
+  auto mismatch = fmt::format("SHA256 mismatch: expected {}, got {}", expected, actual);
+  if (auto reason = malformed_reason(expected, actual)) {
+    return Error(std::move(*reason)).context(std::move(mismatch));
+  }
+  return Error(std::move(mismatch));
+}
+
+}  // namespace
 
 Sha256::Sha256(StatePtr state) : state_(std::move(state)) {}
 Sha256::Sha256(Sha256&& other) noexcept = default;
@@ -79,13 +131,12 @@
 }
 
 std::string to_hex(const Sha256Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(digest.size() * 2);
+  out.reserve(kHexLength);
   for (std::uint8_t b : digest) {
     // High nibble first: byte 0xa5 becomes 'a' then '5'.
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
   }
   return out;
 }
@@ -94,9 +145,7 @@
   auto digest = sha256_file(path);
   if (!digest) return fail(std::move(digest.error()));
   const std::string actual = to_hex(*digest);
-  if (actual != expected) {
-    return fail(fmt::format("SHA256 mismatch: expected {}, got {}", expected, actual));
-  }
+  if (actual != expected) return fail(mismatch_error(expected, actual));
   return {};
 }
 
